The tests of `CheckMares_FiHomograph` need to cover function parts with more than one record. The stand-in pair check ignores the position it is given and always keeps a reading at once, so nothing shows that a homograph goes in at the requested position while its neighbours stay. Nothing shows either what happens when one run is started from inside another, as the rule families do. Please cover both, including link-error bits and early stops in nested runs. Also check that refused calls hand nothing over. A mistake here would mix up readings of longer words.

`CheckMares_FiHomograph` takes a position in the function part and tries each homograph of the record there. The stand-in callback `recordPair` receives that position as its last parameter, but the parameter is unnamed and unused. It logs the LocPos of `right` and the two `LnErrFlag` values, and no more. If the loop replaced the wrong record of a longer function part, or handed over a wrong position, this log would look the same as for a correct run.

The second limit is that `recordPair` always calls `AdoptMrsln_Mares` straight away. The rule families work differently: a family entry takes a `next` position, and a pair either accepts or goes on to the morpheme after it. The loop is therefore started again from inside its own callback. That is where restoring the bits becomes delicate, because an inner run has to return to the values it found, while the outer run has to return to older ones.

The test for bad arguments shows the same narrowness. Its candidate has one function record, so 0 is the only valid index, and 1 and -1 are refused. Those calls are checked by their return value alone. A call that answered 0 after it had already reached the callback would pass, although its caller would have received a reading from a refused call.

I extend the existing stub instead of writing a second one. `Seen` is already the place where a test sets `stopAt` and `setBitsAt` and reads back the log, and it is reset by assigning `Seen{}`. Two new members with defaults fit that pattern: `places`, which logs the position and the whole function part at each call, and `goOn`, which makes the stub run the next position. A separate nested callback would have to repeat the code that logs, sets bits and stops.

I keep the format of `calls` as it is and put the new information into its own vector. Adding the position to each entry of `calls` would force a rewrite of expectations that have nothing to do with positions. An entry in `places` is the position, an equals sign and `dump(&cand->fi)`, which contains spaces. For that reason I compare the vector directly and do not join it into one string.

The default of `goOn` is false, so a test that does not set it still gets one reading per call from `recordPair`. When it is true, the stub starts the loop at `pos + 1` only if the function part has a record there, and otherwise adds the reading. The homograph in place is passed as the left record of the inner run, which is how a connection between neighbours is described. The return value still depends on `stopAt` after the inner run has finished.

The order inside the stub matters. Both logs are written first, then the bits are set, and only then does the inner run start. Bits set on an outer homograph are therefore present when the inner run begins, and the inner run must keep them for each of its homographs. If the bits were set after the inner run, no test could tell whether they survive it.

The first new test uses a function part of three records, 14@2, 13@4 and 12@0, and each of them has one homograph in the dictionary. Giving the neighbours homographs is deliberate, since a loop that touched the wrong position would then have something to put there. For position 1 the expected log is `1=14@2 13@4 12@0` followed by `1=14@2 13@5 12@0`. Positions 0 and 2 cover the two ends, and the readings are compared as well.

The second new test has the function part 14@2 13@4 and runs from position 0 with `goOn`. Take `setBitsAt` equal to 2. The present stub sees only position 0: it logs `2:0,0 3:0,0` and keeps two readings, both with 13@4. With the inner run the log is `2:0,0 4:1,16 5:1,16 3:0,0 4:0,0 5:0,0`, and there are four readings. The two readings under 14@2 carry the bits, and the two under 14@3 carry none.

The opposite case sets bits on the inner homograph 13@4. All six calls must then log zero bits, because the inner run puts them back before 13@5 and again at its end. Only the readings that contain 13@4 show `[1]` and `[16]`. The third case stops at LocPos 4 and gives `2:0,0 4:0,0 3:0,0 4:0,0`. This pins down that a stop ends the run it occurs in, while the outer run still reaches 14@3.

The nested cases also depend on the inner run finding its first homograph again. After the first inner pass the candidate holds 13@5, so the second pass starts from the end of the run and must still begin at LocPos 4. That follows from the documented promise that homographs are tried in dictionary order. The words go into the dictionary in alphabetical order, so the expected LocPos values do not rest on how it sorts records.

For the refused calls I reset `g_seen` before the first of them and expect both `calls` and the result list to be empty after the last. The reset is needed because `g_seen` is global and would otherwise still hold entries from a test that ran earlier. The failed-copy loop that follows has only one function record, so the added `dump` in the stub reads the record that has just been put in place. No engine code or fixture header has to change, since `LinkNum`, `dump` and the loop itself are already available to this file.

@@ -373,7 +373,8 @@
 
 namespace {
 // Records what the homograph loop hands over: the homograph's LocPos and
-// the bits the candidate carries at that moment.
+// the bits the candidate carries at that moment, and the function part with
+// the homograph in it.
 struct Seen {
     // One entry per call, written as LocPos, a colon, the content bits, a comma and the function
     // bits: "2:0,2" is the homograph at LocPos 2 with no content bits and function bit 2.
@@ -382,14 +383,22 @@
     // and would match it.
     int stopAt = -100;    // LocPos after which the loop ends
     int setBitsAt = -100; // LocPos on whose path bits are set
+    // One entry per call as well: the position handed over, an equals sign and the function part
+    // as it stands, so "1=14@2 13@5" is 13@5 being tried as the second function record.
+    std::vector<std::string> places;
+    // When set, a homograph with a function record after it starts the loop again at that next
+    // position, as the rule families do, and only the last position adds a reading.
+    bool goOn = false;
 } g_seen;
 
 // Stands in for a real pair check. Its signature has no room for caller data, so it works through
 // g_seen, which the tests reset before each run. The bits are logged before any are set, so the
 // log shows what was handed over. The reading is added before the return value is worked out, so
-// the homograph at stopAt is still kept; returning 0 then ends the loop.
-int recordPair(MrpH *, Mrsln *out, Mares *cand, Mrec *, Mrec *right, int)
-{
+// the homograph at stopAt is still kept; returning 0 then ends the loop. With goOn set, the inner
+// loop takes the place of adding the reading, and the homograph in place is its left record.
+int recordPair(MrpH *h, Mrsln *out, Mares *cand, Mrec *, Mrec *right, int pos)
+{
+    g_seen.places.push_back(std::to_string(pos) + "=" + dump(&cand->fi));
     g_seen.calls.push_back(std::to_string(right->LocPos) + ":" +
                            std::to_string(cand->ci.LnErrFlag) + "," +
                            std::to_string(cand->fi.LnErrFlag));
@@ -397,7 +406,10 @@
         SetMrcln_LnErrFlag(&cand->ci, 1, 1);
         SetMrcln_LnErrFlag(&cand->fi, 16, 1);
     }
-    AdoptMrsln_Mares(out, cand);
+    if (g_seen.goOn && pos + 1 < cand->fi.LinkNum)
+        CheckMares_FiHomograph(h, out, cand, right, pos + 1, recordPair);
+    else
+        AdoptMrsln_Mares(out, cand);
     return right->LocPos != g_seen.stopAt;
 }
 
@@ -480,6 +492,92 @@
     EXPECT_EQ(cand.get()->fi.LnErrFlag, 0u);
 }
 
+// The records before and after the position stay as they are, although each
+// of them has a homograph of its own.
+TEST(CheckMares_FiHomograph, ChangesOnlyThePositionAskedFor)
+{
+    Dic bnd;
+    Mrec *par = bnd.add(S(12, "도"));
+    bnd.add(S(12, "도"));
+    Mrec *pre = bnd.add(S(14, "시"));
+    bnd.add(S(14, "시"));
+    Mrec *end = bnd.add(S(13, "지"));
+    bnd.add(S(13, "지"));
+    Pool pool;
+    Mrec *stem = pool(S(7, "먹"));
+    struct Case {
+        int pos;
+        Mrec *left;
+        std::vector<std::string> places;
+        const char *readings;
+    } cases[] = {
+        {0, stem, {"0=14@2 13@4 12@0", "0=14@3 13@4 12@0"},
+         "7@-1 / 14@2 13@4 12@0 ; 7@-1 / 14@3 13@4 12@0"},
+        {1, pre, {"1=14@2 13@4 12@0", "1=14@2 13@5 12@0"},
+         "7@-1 / 14@2 13@4 12@0 ; 7@-1 / 14@2 13@5 12@0"},
+        {2, end, {"2=14@2 13@4 12@0", "2=14@2 13@4 12@1"},
+         "7@-1 / 14@2 13@4 12@0 ; 7@-1 / 14@2 13@4 12@1"},
+    };
+    for (const Case &c : cases) {
+        Handle h;
+        Cand cand;
+        cand.ci(stem).fi(pre).fi(end).fi(par);
+        Out out;
+        g_seen = Seen{};
+        EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), c.left, c.pos, recordPair), 1)
+            << c.pos;
+        EXPECT_EQ(g_seen.places, c.places) << c.pos;
+        EXPECT_EQ(dump(out.get()), c.readings) << c.pos;
+    }
+}
+
+// A loop started from inside another one goes through its whole run for each
+// outer homograph, and puts back the bits it found, not those of the start.
+TEST(CheckMares_FiHomograph, RunsInsideAnotherRun)
+{
+    Dic bnd;
+    bnd.add(S(12, "도"));
+    bnd.add(S(12, "도"));
+    Mrec *pre = bnd.add(S(14, "시"));
+    bnd.add(S(14, "시"));
+    Mrec *end = bnd.add(S(13, "지"));
+    bnd.add(S(13, "지"));
+    Pool pool;
+    Mrec *stem = pool(S(7, "먹"));
+    struct Case {
+        const char *name;
+        int stopAt;
+        int setBitsAt;
+        const char *calls;
+        const char *readings;
+    } cases[] = {
+        {"bits of an outer homograph", -100, 2, "2:0,0 4:1,16 5:1,16 3:0,0 4:0,0 5:0,0",
+         "7@-1[1] / 14@2 13@4[16] ; 7@-1[1] / 14@2 13@5[16] ; "
+         "7@-1 / 14@3 13@4 ; 7@-1 / 14@3 13@5"},
+        {"bits of an inner homograph", -100, 4, "2:0,0 4:0,0 5:0,0 3:0,0 4:0,0 5:0,0",
+         "7@-1[1] / 14@2 13@4[16] ; 7@-1 / 14@2 13@5 ; "
+         "7@-1[1] / 14@3 13@4[16] ; 7@-1 / 14@3 13@5"},
+        {"a stop ends the inner run only", 4, -100, "2:0,0 4:0,0 3:0,0 4:0,0",
+         "7@-1 / 14@2 13@4 ; 7@-1 / 14@3 13@4"},
+    };
+    for (const Case &c : cases) {
+        Handle h;
+        Cand cand;
+        cand.ci(stem).fi(pre).fi(end);
+        Out out;
+        g_seen = Seen{};
+        g_seen.stopAt = c.stopAt;
+        g_seen.setBitsAt = c.setBitsAt;
+        g_seen.goOn = true;
+        EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), stem, 0, recordPair), 1)
+            << c.name;
+        EXPECT_EQ(joined(g_seen.calls), c.calls) << c.name;
+        EXPECT_EQ(dump(out.get()), c.readings) << c.name;
+        EXPECT_EQ(cand.get()->ci.LnErrFlag, 0u) << c.name;
+        EXPECT_EQ(cand.get()->fi.LnErrFlag, 0u) << c.name;
+    }
+}
+
 TEST(CheckMares_FiHomograph, RefusesBadArgumentsAndSurvivesFailedCopies)
 {
     Dic bnd;
@@ -492,12 +590,15 @@
     Cand cand;
     cand.ci(stem).fi(first);
     Out out;
+    g_seen = Seen{};
     // The function part has one record, so 0 is the only valid index; 1 is just past the end and
     // -1 before the start.
     EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), stem, 1, recordPair), 0);
     EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), stem, -1, recordPair), 0);
     EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), stem, 0, nullptr), 0);
     EXPECT_EQ(CheckMares_FiHomograph(&h.h, out.get(), cand.get(), nullptr, 0, recordPair), 0);
+    EXPECT_EQ(joined(g_seen.calls), "") << "a refused call hands nothing over";
+    EXPECT_EQ(out.get()->LinkNum, 0);
     // The same candidate goes through all passes, so a failed copy must leave it fit to find the
     // run again. The loop ends once all three homographs have reached the callback.
     for (int n = 0;; ++n) {
